When a pizza's places are filled by giving it a new configuration, as happens when a station merges in another pizza, the added slices simply switch on. The player has no cue as to which slices just arrived. Make newly filled slices draw attention with a short bounce in size, one shortly after another in place order. Slices that were already shown stay still. A freshly baked pizza, a newly created one and a plain redraw must keep appearing at once, and a place emptied mid-bounce must return to its normal size.

Today every route that shows a configuration ends in the same loop: `SetSlices` stores the new `SliceConfig`, walks the children of `slices` and calls `SetActive` on each `Slice` with the value for its place. That is correct as far as the end state goes, but it makes no difference between a slice that was already there and one that has just been added. Both simply are on after the call.

This matters most at a station. The slot merges by calling `pizza->SetSlices(*pizza->config | *added.config)`, so the union arrives in one step and the added slices switch on between two frames. The moment where the player's put pays off is therefore the moment with the least feedback, and the loop is the one place that can tell which slices are new.

To find the new slices I compare each filled place with `Slice::isActive()`, read before `SetActive` is called. The tempting alternative is to compare the old `config` with `newConf`, but a `SliceConfig` is shared and changed in place: `Randomizza` writes into `*config` and then shows that same object. If both pointers name one object, the comparison finds nothing new, whereas what the slices currently show is always the right baseline.

Not every caller should get the bounce. `OnCreated`, `SetSlices()` without an argument and `Randomizza` all currently forward to `SetSlices(config)`, so putting the effect there unconditionally would make a scene's preset pizza bounce on creation, and every baked pizza bounce as it comes out of the oven. Nothing was added to those pizzas in the player's sense. I therefore move the loop into a file-local `ShowSlices` with an `Arrival` argument, and only the overload that receives a configuration asks for `Arrival::Popping`.

A file-local function suits this better than another member. It needs just `slices` and `config`, which are public, and the distinction between the two arrivals is an internal matter that no caller has to know. The signatures of both `SetSlices` overloads, `Reset` and `Randomizza` stay as they are, so the slot, the oven and the tests compile unchanged.

For the motion I use `Tweens::PunchScale` on the place node. It swings the local scale out and ends exactly on the value it started from, so a finished bounce leaves no trace. The punch is a fraction of the node's own `LocalScale()`, not a fixed vector, so a model whose places are not at scale 1 bounces in proportion. A hop in position would also work, but a size change does not depend on how the places are oriented.

Take a station pizza holding places 0, 1 and 2 that receives places 4 and 5, with each place node at scale 1. Under the present lines the union switches places 4 and 5 on, and all scales stay at 1 throughout. Under the new lines the same `SetActive` calls happen at the same moment, then place 4 starts a 0.25 second bounce towards 1.15 at once and place 5 starts the same bounce 0.05 seconds later. Both are back at 1 after about 0.3 seconds, and places 0, 1 and 2 get no tween.

The delay counts only the slices that bounce, not the place index. Otherwise a lone slice at place 7 would wait 0.35 seconds for no apparent reason. During its delay a slice is already visible at normal size, because `SetActive` runs before the tween is made and a delayed tween leaves its target alone. The game state, including `config` and `isActive()`, is therefore final when the call returns.

The interrupted case needs care. If a place is emptied while its slice is still bouncing, for example by `Reset`, the scale tween would go on and the empty-place marker would swing with it. Worse, if the place were refilled before the tween ended, a second `PunchScale` would read its start value in mid-swing and end on that wrong size for good. So when a shown slice goes away I call `Tweens::KillAll` on the place with `complete` set, which puts the scale back to its start value immediately. A plain kill would freeze it wherever it happened to be.

That completing call reaches every tween bound to the place node, not just the bounce. `ShowSlices` and `PopSlice` bind nothing else to it, and the flash of a colliding slice fades a shared material, so it is probably not bound to the node; that is worth checking. If it were bound there, the flash would end early on a slice that is being hidden anyway. Tweens on the pizza's own node, such as the flights, are not affected, because `KillAll` looks only at the node it is given.

A slice that stays filled across two quick merges is left alone on the second one: its shown state does not change, so the loop moves on and a running bounce finishes normally. `Reset` needs no change, since it passes an empty configuration through `SetSlices` and so can only trigger the settling branch. The early return for a pizza whose `slices` is not set moves into `ShowSlices`, still after `config` has been assigned.

In `Randomizza` the last call becomes `ShowSlices(*this, Arrival::AtOnce)`. The configuration object is the same one as before, so re-assigning it to itself, which `SetSlices(config)` did, had no effect worth keeping. The draw, the weights and the run are untouched, and no tween call uses the random source, so bakes come out as they do now.

A test should merge places 4 and 5 into a pizza holding 0 to 2, advance a few frames and check that the scale of place 4 differs from its start while place 0 does not move, then check that every scale is exactly back after half a second. A second test should call `Reset` in mid-bounce and expect the normal scale at once, then refill the place and expect the same scale at the end. A third should confirm that `Randomizza` and the plain `SetSlices()` leave all scales alone across the following frames.

@@ -31,23 +31,65 @@
 constexpr float kPutTiltDegrees = 30;
 constexpr float kPutTiltElasticity = 0.1f;
 
+// A slice added to the pizza bounces this fraction above its size, and swings back once before it settles.
+constexpr float kPopGrowth = 0.15f;
+constexpr float kPopDuration = 0.25f;
+constexpr int kPopVibrato = 1;
+constexpr float kPopElasticity = 0.5f;
+// Slices added together bounce one after another, this many seconds apart.
+constexpr float kPopStagger = 0.05f;
+
 constexpr float kWigglePower = 0.5f;
 constexpr float kWiggleDuration = 0.3f;
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return glm::length(Platform::Vector2(a.x - b.x, a.z - b.z)); }
 
+// How slices that were not shown before come into view.
+enum class Arrival {
+  AtOnce,   // simply there: a pizza just made or baked, or a redraw
+  Popping,  // with a bounce in size: slices added to the pizza
+};
+
+// Bounces the size of a slice place after delay seconds. The place must be at its normal size: the bounce ends on
+// the size it starts from.
+void PopSlice(Platform::SceneNode& place, float delay) {
+  Tweens::PunchScale(place, place.LocalScale() * kPopGrowth, kPopDuration, kPopVibrato, kPopElasticity)
+      .SetDelay(delay);
+}
+
+// Shows the pizza's configuration on its slices. What is new is judged by what the slices show, not by an earlier
+// configuration: that object is shared and may have been changed in place.
+void ShowSlices(Pizza& pizza, Arrival arrival) {
+  if (!pizza.slices) return;  // a pizza made in code before its model was wired
+  const auto& places = pizza.slices->Children();
+  int popped = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Platform::SceneNode& place = *places[i];
+    Slice& slice = *place.Get<Slice>();
+    const bool wasShown = slice.isActive();
+    const bool filled = (*pizza.config)[i];
+    slice.SetActive(filled);
+    if (filled == wasShown) continue;
+    if (!filled) {
+      // Completed, not just killed: a bounce cut short would leave the place at the wrong size for good.
+      Tweens::KillAll(place, true);
+    } else if (arrival == Arrival::Popping) {
+      PopSlice(place, kPopStagger * static_cast<float>(popped));
+      ++popped;
+    }
+  }
+}
+
 }  // namespace
 
-void Pizza::OnCreated() { SetSlices(config); }
+void Pizza::OnCreated() { ShowSlices(*this, Arrival::AtOnce); }
 
 void Pizza::SetSlices(std::shared_ptr<SliceConfig> newConf) {
   config = std::move(newConf);
-  if (!slices) return;  // a pizza made in code before its model was wired
-  const auto& places = slices->Children();
-  for (std::size_t i = 0; i < places.size(); ++i) places[i]->Get<Slice>()->SetActive((*config)[i]);
+  ShowSlices(*this, Arrival::Popping);
 }
 
-void Pizza::SetSlices() { SetSlices(config); }
+void Pizza::SetSlices() { ShowSlices(*this, Arrival::AtOnce); }
 
 void Pizza::Reset() { SetSlices(SliceConfig::Make()); }
 
@@ -66,7 +108,8 @@
   const int n = multi ? RunLength(v) : 1;
   // The run stops at place 7 rather than wrapping round.
   for (int i = 0; i < static_cast<int>(SliceConfig::kPlaces); ++i) (*config)[i] = i >= start && i - start < n;
-  SetSlices(config);
+  // A baked pizza comes out whole; only slices added later bounce.
+  ShowSlices(*this, Arrival::AtOnce);
 }
 
 void Pizza::PickUp(Platform::SceneNode& hand) {
